A font file whose glyphs exist only as bitmaps loads today only when the requested pixel size matches one of its strikes. At any other size decodefont returns false, although its header accepts other FreeType fonts besides TrueType. Glyphs stored with 2 or 4 bits of coverage per pixel are dropped even at a matching size.

Such fonts should load at every size where one of their strikes can be resized sensibly, with smooth coverage and with metrics in proportion. Glyphs of 2 and 4 bits should appear in any font. Fonts that already load at a size must keep their present metrics and coverage there.

The first thing rasterise does is call FT_Set_Pixel_Sizes and return false when that call fails. For an outline font the call practically always succeeds, because FreeType can scale outlines to any size. For a face that holds only bitmaps, FreeType looks for a strike that matches the requested size and reports an error when there is none. A font with a single 16 pixel strike therefore loads at 16 and fails at 15, 17 or 24.

The header describes decodefont as rasterising a TrueType "or other FreeType" font at a pixel size, and copycoverage already accepts FT_PIXEL_MODE_MONO, which is the usual form of a bitmap strike. So bitmap fonts are half supported: their pixels can be read, but the size request turns them away first. Asking the author of a font to know its strikes is a poor answer when the caller simply passes the size it wants text to have.

copycoverage has a second gap that belongs to the same need. It refuses every pixel mode except FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and the caller then skips the glyph. Strikes can also hold 2 or 4 bits per pixel, and a font made of those would load with none of its glyphs present. Resizing strikes without reading these depths would only move the disappointment one step further.

My plan is to keep FT_Set_Pixel_Sizes as the first attempt and to fall back only when it fails on a face that is not scalable. selectsize then chooses a strike, selects it with FT_Select_Size and returns the pixel size at which glyphs really arrive. When the first attempt succeeds it returns pixelsize itself, so the ratio is exactly 1 and the rest of rasterise computes the same numbers as now.

For the choice of strike I prefer the smallest one that is at least as large as the request, and the largest one when all are smaller. With strikes of 10, 16 and 32 pixels, a request for 12 takes 16, a request for 24 takes 32, and a request for 40 takes 32. The strictly nearest strike would be 10 for a request of 12, but shrinking keeps more of the shape than enlarging does. Strikes whose rounded size is below 1 or above maxfontsize are passed over, which keeps the divisor positive and the arithmetic small.

The resizing itself could be done by a backend that stretches quads, but the font structure has no field for such a factor, and its glyph metrics are in whole pixels at the font's size. It is better that the atlas holds glyphs at the final size, so that whoever draws the font needs to know nothing. Nearest-pixel sampling would be shorter to write, but it drops one-pixel stems when shrinking. An area average keeps them as partial coverage, which also fits the smoothed look that the atlas is meant to have.

I do the average in integers. If a glyph goes from a size of from to a size of to, source pixel s covers s * to up to (s + 1) * to on a common fine grid, and target pixel t covers t * from up to (t + 1) * from. The overlap of the two is an exact integer, and a fully covered target pixel sums to 255 * from * from. Floating point would risk a ceiling landing just above a whole number, which would add an empty column to some glyphs.

The offsets must be part of this computation. If I resized only the width and height and rounded left and top separately, letters would drift against each other by up to a pixel, and the baseline would wobble. Instead I measure left and top from the pen position on the baseline, with y downwards, and widen the scaled box outwards to whole pixels. A glyph that stands on the baseline has its bottom edge at 0, and 0 stays 0 at every ratio, so the baseline stays sharp.

Take a strike of 16 pixels, a request for 24, and a letter with bitmap_left 1, bitmap_top 11, width 6, height 11 and an advance of 8 pixels, in a face with an ascender of 13 and a height of 16 pixels. At present FT_Set_Pixel_Sizes fails and rasterise returns false, so there is no font at all. Under the new code lineheight is 24, ascent is 19.5 rounded up to 20, and the advance is 12. The horizontal box runs from 1.5 to 10.5, which widens to 1 up to 11, so left is 1 and width is 10. The vertical box runs from -16.5 to 0, so height is 17 and top is 20 - 17, which is 3.

The coverage in that example can be checked by hand too. Target column 1 covers 16 to 32 on the fine grid, and the first source column covers 24 to 48, so the overlap is 8 of 16. In the bottom row the vertical overlap is the full 16. Where the source pixel is 255, the sum is 255 * 16 * 8, or 32640, and dividing by 256 with rounding gives 128: half coverage, as the geometry says.

For the bit depths I would rather have one unpacking expression than a branch for each mode. Pixels are packed from the high bit down, so a shift and a mask read any depth of 1, 2, 4 or 8 bits, and value * 255 / full stretches the result to the full range. For a 4-bit row that starts with the byte 0x9F, the first two pixels become 153 and 255, where today the bitmap is refused. One-bit pixels still give 0 or 255, and 8-bit pixels come through as they are. Other modes, such as colour bitmaps, are still refused.

The size limit needs care. maxside is derived from pixelsize, and applied to the source it would wrongly refuse a strike of 64 pixels resized to 8, because the limit would be 48. So the loaded bitmap is held to a limit based on the size it was loaded at, and the resized one to the existing limit based on pixelsize. The enlarged box is checked before its coverage is allocated. Offsets can grow too: 1048576 times 2048 no longer fits in an int, so the spans are 64-bit and held takes a 64-bit value.

Some requests still fail, and that seems right. If the scaled line height rounds to 0, the existing check on lineheight returns false. A face that is scalable but rejects the size also returns false as before, because its strikes are not what the caller asked for. Blank glyphs such as the space have no coverage, so only their offsets and advance are scaled.

Tests should pin the existing behaviour first: sizes 0 and -5 are refused and size 12 of the test font loads, which the present tests already check. New cases need a small bitmap font with one strike. At the strike's own size its coverage should match the stored bits, at one and a half times the size the metrics should follow the arithmetic above, and at half the size a one-pixel stem should leave coverage that is neither 0 nor 255. A 4-bit strike should show that its glyphs are present.

@@ -1,6 +1,8 @@
 // The image font: FreeType rasterises ASCII 32 to 126 once, smoothed, at a
 // pixel size into one single-channel atlas that also holds a 2 by 2 block of
-// full coverage, the white texel that lines and rectangles sample.
+// full coverage, the white texel that lines and rectangles sample. A font
+// that holds only bitmaps, none of them of that size, has the glyphs of one
+// of its strikes (the sizes it was drawn at) resized to it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,14 +23,28 @@
 constexpr int padding = 2;          // blank texels around every glyph
 constexpr int whiteside = 2;
 
-// A 26.6 fixed-point length rounded to whole pixels, held to a sane range
-// so hostile metrics cannot overflow later sums.
-int pixels(FT_Pos value) {
-  double rounded = std::floor(static_cast<double>(value) / 64.0 + 0.5);
+// A 26.6 fixed-point length times a scale, rounded to whole pixels and held
+// to a sane range so hostile metrics cannot overflow later sums.
+int pixels(FT_Pos value, double scale) {
+  double rounded = std::floor(static_cast<double>(value) / 64.0 * scale + 0.5);
   return static_cast<int>(std::clamp(rounded, -1048576.0, 1048576.0));
 }
 
-int held(int value) { return std::clamp(value, -1048576, 1048576); }
+int held(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, -1048576, 1048576));
+}
+
+// Bits of coverage per pixel in a FreeType pixel mode; 0 for a mode that
+// does not hold plain coverage.
+int coveragebits(int pixelmode) {
+  switch (pixelmode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
 
 struct bitmap {
   int width = 0;
@@ -50,7 +66,9 @@
   out.height = static_cast<int>(source.rows);
   out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   if (out.width == 0 || out.height == 0) return true;
-  if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  int bits = coveragebits(source.pixel_mode);
+  if (bits == 0) return false;
+  int full = (1 << bits) - 1;  // the value of full coverage
   int pitch = source.pitch < 0 ? -source.pitch : source.pitch;
   for (int y = 0; y < out.height; ++y) {
     // a negative pitch means the rows are stored bottom row first
@@ -58,11 +76,10 @@
     const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(stored) * pitch;
     std::uint8_t* to = out.coverage.data() + static_cast<std::size_t>(y) * out.width;
     for (int x = 0; x < out.width; ++x) {
-      if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        to[x] = row[x];
-      } else {
-        to[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      }
+      // pixels are packed from the high bit of each byte down
+      int at = x * bits;
+      int value = (row[at >> 3] >> (8 - bits - (at & 7))) & full;
+      to[x] = static_cast<std::uint8_t>(value * 255 / full);
     }
   }
   return true;
@@ -92,11 +109,99 @@
   return y + shelf + padding;
 }
 
+// Pixels along one axis, from first up to but not including last.
+struct span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Division rounded down, for a positive divisor.
+std::int64_t floordiv(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The whole pixels a span touches once a length of from has become to.
+span spread(span s, int to, int from) {
+  return {floordiv(s.first * to, from), floordiv(s.last * to + from - 1, from)};
+}
+
+// The part of b that lies inside a.
+span clip(span a, span b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The length shared by a target and a source pixel, on a grid where a target
+// pixel is from units long and a source pixel to units.
+std::int64_t overlap(std::int64_t target, std::int64_t source, int to, int from) {
+  return std::min((target + 1) * from, (source + 1) * to) - std::max(target * from, source * to);
+}
+
+// Resizes a glyph by to / from, each new pixel the average of the area it
+// covers. left and top place the bitmap from the pen position on the
+// baseline, y downwards, and are moved with it, so the baseline stays sharp.
+// A result wider or taller than maxside is refused.
+bool resize(bitmap& b, int& left, int& top, int to, int from, int maxside) {
+  span sourcex{left, left + b.width};
+  span sourcey{top, top + b.height};
+  span wide = spread(sourcex, to, from);
+  span tall = spread(sourcey, to, from);
+  left = held(wide.first);
+  top = held(tall.first);
+  if (b.coverage.empty()) return true;
+  if (wide.last - wide.first > maxside || tall.last - tall.first > maxside) return false;
+
+  bitmap resized;
+  resized.width = static_cast<int>(wide.last - wide.first);
+  resized.height = static_cast<int>(tall.last - tall.first);
+  resized.coverage.assign(static_cast<std::size_t>(resized.width) * resized.height, 0);
+  std::int64_t whole = static_cast<std::int64_t>(from) * from;  // the area of a new pixel
+  std::uint8_t* next = resized.coverage.data();
+  for (std::int64_t y = tall.first; y < tall.last; ++y) {
+    span rows = clip(sourcey, spread({y, y + 1}, from, to));
+    for (std::int64_t x = wide.first; x < wide.last; ++x) {
+      span columns = clip(sourcex, spread({x, x + 1}, from, to));
+      std::int64_t sum = 0;
+      for (std::int64_t sy = rows.first; sy < rows.last; ++sy) {
+        const std::uint8_t* row = b.coverage.data() + (sy - sourcey.first) * b.width;
+        std::int64_t high = overlap(y, sy, to, from);
+        for (std::int64_t sx = columns.first; sx < columns.last; ++sx) {
+          sum += row[sx - sourcex.first] * high * overlap(x, sx, to, from);
+        }
+      }
+      *next++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+    }
+  }
+  b = std::move(resized);
+  return true;
+}
+
+// Sets the size glyphs are loaded at and returns it in pixels, 0 when there
+// is none: the pixel size itself, or for a font of bitmaps alone the smallest
+// strike at least that large, else its largest (shrinking keeps more detail).
+int selectsize(FT_Face face, int pixelsize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsize)) == 0) return pixelsize;
+  if (FT_IS_SCALABLE(face)) return 0;
+  int best = -1, bestsize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    int size = pixels(face->available_sizes[i].y_ppem, 1.0);
+    if (size < 1 || size > maxfontsize) continue;
+    bool better = bestsize < pixelsize ? size > bestsize : size >= pixelsize && size < bestsize;
+    if (better) {
+      best = i;
+      bestsize = size;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return bestsize;
+}
+
 bool rasterise(FT_Face face, int pixelsize, font& out) {
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsize)) != 0) return false;
+  int loadedsize = selectsize(face, pixelsize);
+  if (loadedsize == 0) return false;
+  double scale = static_cast<double>(pixelsize) / loadedsize;  // 1 unless a strike is resized
   out.size = pixelsize;
-  out.lineheight = pixels(face->size->metrics.height);
-  out.ascent = pixels(face->size->metrics.ascender);
+  out.lineheight = pixels(face->size->metrics.height, scale);
+  out.ascent = pixels(face->size->metrics.ascender, scale);
   if (out.lineheight <= 0) return false;
 
   // item 0 is the white block, item 1 + c - firstchar the glyph of c
@@ -105,6 +210,7 @@
   items[0].coverage.assign(whiteside * whiteside, 255);
   // a glyph is at most a few times the pixel size; larger bitmaps come from a broken font
   int maxside = 4 * pixelsize + 16;
+  int maxloadedside = 4 * loadedsize + 16;
   std::int64_t area = 0;
   int widest = whiteside;
   for (int c = firstchar; c <= lastchar; ++c) {
@@ -112,14 +218,17 @@
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     bitmap& b = items[1 + c - firstchar];
-    if (!copycoverage(slot->bitmap, maxside, b)) {
+    int left = held(slot->bitmap_left);
+    int top = -held(slot->bitmap_top);  // from the baseline, y downwards
+    if (!copycoverage(slot->bitmap, maxloadedside, b) ||
+        (loadedsize != pixelsize && !resize(b, left, top, pixelsize, loadedsize, maxside))) {
       b = bitmap{};
       continue;
     }
     glyph& g = out.glyphs[c];
-    g.advance = pixels(slot->advance.x);
-    g.left = held(slot->bitmap_left);
-    g.top = out.ascent - held(slot->bitmap_top);
+    g.advance = pixels(slot->advance.x, scale);
+    g.left = left;
+    g.top = out.ascent + top;
     g.width = b.width;
     g.height = b.height;
     out.present[c] = true;
